The compression header offers ways to inflate and deflate data in parts: counting a stream's output piece by piece, reading a stream into several destinations, and packing several buffers as one stream. This test file checks only the one-call functions, so a fault in the piecewise forms passes unnoticed here. The produced lengths are not checked either, because the buffers are exactly as large as the result. Please cover the piecewise forms, including short room, truncated input, a wrong checksum and surplus input. Also check the lengths that the one-call zlib and Snappy functions report.

The compression test in this file packs one sample with zlib_deflate, inflates it with zlib_inflate and then does the same with the Snappy block functions. The compression header declares more than that. InflateCounter takes its input in pieces and counts the output, InflateReader fills one destination after another, and zlib_deflate_parts packs several buffers as one stream. None of the three is called in this file. I should still check whether another test touches them, but their contracts belong next to the one-call contracts in any case.

These forms deserve tests because they carry state from one part to the next, which the one-call functions do not. A counter has to remember how much room is left when a piece ends in the middle of a code, and a reader has to continue inside a run that the previous destination cut in two. Mistakes of that kind stay hidden when everything arrives in one buffer, so the tests have to choose awkward boundaries on purpose.

There is a second, smaller gap in the present test. The size argument goes in as capacity and should come back as the bytes written, as the comment there says. However, out has exactly plain.size() bytes, so m is 6000 before zlib_inflate runs and should be 6000 afterwards. A zlib_inflate that never stored the produced length would therefore satisfy the test.

With a buffer of plain.size() + 100 bytes the two values differ. The variable m starts at 6100 and must come back as 6000, so a length that is not written back now fails the comparison. I do the same for snappy_uncompress_block with the same roomy buffer. The Snappy part also gets a check that snappy_plain_length answers false and 0 for an empty block, which is what the header promises for a damaged one.

All the tests need the same sample and the same packed stream. I move the sample into compression_sample, the byte view into bytes_of and the packing into deflated, and I let the existing test use them too. Repeating the bound, size and resize steps in each test would be the alternative, but it would bury the lines that matter. The sample itself stays the same: 1000 pattern bytes and 5000 letters a, packed at level 9.

One detail changes with that move. The success of zlib_deflate is an ASSERT_EQ inside the test today, and a helper that returns a vector cannot use a fatal assertion. It becomes an EXPECT_EQ in deflated, so a failure there still fails the test, although the test runs on. The comment about the size argument also mentions the resize below it, so I reword it and put it beside the inflate buffer, where the fresh value of m still matters.

For the counter, the header gives a precise rule: its results are those of zlib_inflate with a destination of limit bytes over the whole input. I test that rule directly. Each row of a table names a source, a limit and the expected result, and both zlib_inflate and InflateCounter have to give that result. The rows are exact room, one spare byte, one missing byte, half of the input and a flipped checksum byte.

Each row runs with pieces of 1 byte, of 7 bytes and of the full source length. Pieces of one byte put a boundary at every possible byte position, including inside the checksum. Take the row with one missing byte: the limit is 5999 for 6000 bytes of output, and every piece size must end in kInflateTooSmall. With half of the input the limit is 6000 again, and the result must be kInflateDamaged, because a truncated stream is not a shortage of room.

The truncated row needs care in the way it ends. A counter that still wants input cannot know that none is coming, so the loop feeds an empty piece after the last real one if feed has kept answering true. Without that call the result would not be final. I compare produced with the sample length for the successful rows alone, since the header does not say what a failed count should be worth.

The counter also exists so that a large limit costs no memory. One check therefore uses a limit of 2 to the power of 40, for which allocating a matching destination would be unreasonable. The whole stream goes in as one piece, feed must answer false because the stream is complete, and the count must be 6000.

For the reader, I take lengths of 4, 996, 1 and 4999, which add up to 6000. The first boundary lies inside the pattern, the second lies where the pattern ends, and the third lies inside the run of equal letters. The joined parts must equal the sample and finish must return kInflateOk. A reader that stops after 5999 bytes must get kInflateTooSmall from finish, and a read of 6001 bytes must return kInflateDamaged, because the stream ends before them.

A damaged tail is less clear-cut. With a wrong checksum, zlib may notice the mismatch while it delivers the last bytes, or only when it is asked to finish, and the header does not fix which of the two calls reports it. I therefore test whether read and finish together accept the stream. The intact stream must be accepted, while one with a flipped last byte, one without its last byte and one with a surplus byte must all be refused. The surplus case follows from the header's demand that finish see all input used.

For zlib_deflate_parts I split the sample into 3, 2000 and 3997 bytes and read the stream back with zlib_inflate, at levels -1, 1 and 9. I do not compare the packed bytes with those of zlib_deflate. The header promises one stream of the concatenated data, and a round trip checks exactly that without tying the test to encoder details. With half of the needed room, both functions must return -5, which is the value the header gives for a destination that is too small.

Nothing outside the test file has to change, and the checks that exist today stay. Two standard includes are needed, algorithm for std::min and span for the byte views. The opening comment speaks of a single compression test, so it has to say that there are several and that some of them work in parts. The expected values come from the header's contracts, so a failure would point at a real disagreement between the header and the implementation.

@@ -4,10 +4,13 @@
  * tests go through the Files fixture, which opens the archives of a temporary folder as it is
  * constructed, so the archive and its entries have to be written first. The stored contents are
  * mostly short words naming their origin, so the loaded text shows which source was read. The
- * thread test also drives FileThread alone, and the compression test works on plain byte buffers.
+ * thread test also drives FileThread alone, and the compression tests work on plain byte buffers,
+ * with the one-call functions and with the forms that take their input or output in parts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 #include "base/errors.h"
@@ -47,6 +50,23 @@
     return std::string(r.data.begin(), r.data.end());
   }
 };
+
+// What the compression tests pack: 1000 bytes that do not compress to nothing, then a run of 5000
+// equal ones, so a stream holds both kinds of data.
+std::string compression_sample() { return test::pattern_bytes(1000) + std::string(5000, 'a'); }
+
+std::span<const uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The text as one zlib stream, cut to the length that was written.
+std::vector<uint8_t> deflated(const std::string& plain) {
+  std::vector<uint8_t> packed(zlib_deflate_bound(plain.size()));
+  size_t n = packed.size();
+  EXPECT_EQ(zlib_deflate(packed.data(), &n, bytes_of(plain).data(), plain.size(), 9), 0);
+  packed.resize(n);
+  return packed;
+}
 
 TEST(FileLayer, SourceOrderFollowsTheLayoutAndTheFlags) {
   // Without a packed configuration file dev_first decides, with one packed_first does: {true,
@@ -228,14 +248,11 @@
 }
 
 TEST(Compression, ZlibAndSnappyContracts) {
-  const std::string plain = test::pattern_bytes(1000) + std::string(5000, 'a');
-  const auto* p = reinterpret_cast<const uint8_t*>(plain.data());
+  const std::string plain = compression_sample();
+  const auto* p = bytes_of(plain).data();
+  std::vector<uint8_t> packed = deflated(plain);
   // The size argument goes in as the buffer's capacity and comes back as the bytes written, hence
-  // the resize below and the fresh value before each later call.
-  std::vector<uint8_t> packed(zlib_deflate_bound(plain.size()));
-  size_t n = packed.size();
-  ASSERT_EQ(zlib_deflate(packed.data(), &n, p, plain.size(), 9), 0);
-  packed.resize(n);
+  // the fresh value before each later call.
   std::vector<uint8_t> out(plain.size());
   size_t m = out.size();
   ASSERT_EQ(zlib_inflate(out.data(), &m, packed.data(), packed.size()), kInflateOk);
@@ -245,6 +262,11 @@
   EXPECT_EQ(zlib_inflate(out.data(), &m, packed.data(), packed.size()), kInflateTooSmall);
   m = out.size();
   EXPECT_EQ(zlib_inflate(out.data(), &m, packed.data(), packed.size() / 2), kInflateDamaged);
+  // With room to spare, the length that comes back differs from the capacity that went in.
+  std::vector<uint8_t> roomy(plain.size() + 100);
+  m = roomy.size();
+  ASSERT_EQ(zlib_inflate(roomy.data(), &m, packed.data(), packed.size()), kInflateOk);
+  EXPECT_EQ(m, plain.size());
   // A zlib stream ends with an Adler-32 checksum, so this flip leaves the compressed data intact
   // and only the check of the result can catch it.
   packed[packed.size() - 1] ^= 1;
@@ -259,6 +281,12 @@
   // decompressing.
   ASSERT_TRUE(snappy_plain_length(sn.data(), s, &len));
   EXPECT_EQ(len, plain.size());
+  // An empty block has no length to read; the old value must not survive.
+  EXPECT_FALSE(snappy_plain_length(sn.data(), 0, &len));
+  EXPECT_EQ(len, 0u);
+  size_t room = roomy.size();
+  ASSERT_EQ(snappy_uncompress_block(sn.data(), s, roomy.data(), &room), 0);
+  EXPECT_EQ(room, plain.size());
   size_t o = out.size();
   ASSERT_EQ(snappy_uncompress_block(sn.data(), s, out.data(), &o), 0);
   EXPECT_EQ(std::string(out.begin(), out.end()), plain);
@@ -268,5 +296,106 @@
   EXPECT_NE(snappy_uncompress_block(sn.data(), s / 2, out.data(), &o), 0);
 }
 
+TEST(Compression, CounterAgreesWithTheOneCallInflate) {
+  const std::string plain = compression_sample();
+  const std::vector<uint8_t> packed = deflated(plain);
+  std::vector<uint8_t> flipped = packed;
+  flipped.back() ^= 1;
+  const std::span<const uint8_t> whole(packed);
+  struct Case {
+    const char* what;
+    std::span<const uint8_t> source;
+    size_t limit;
+    int result;
+  } cases[] = {
+      {"exact room", whole, plain.size(), kInflateOk},
+      {"spare room", whole, plain.size() + 1, kInflateOk},
+      {"one byte short", whole, plain.size() - 1, kInflateTooSmall},
+      {"half the input", whole.first(whole.size() / 2), plain.size(), kInflateDamaged},
+      {"wrong checksum", flipped, plain.size(), kInflateDamaged},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out(c.limit);
+    size_t n = out.size();
+    EXPECT_EQ(zlib_inflate(out.data(), &n, c.source.data(), c.source.size()), c.result) << c.what;
+    // Pieces of one byte put a boundary at every position, the checksum included.
+    for (size_t step : {size_t{1}, size_t{7}, c.source.size()}) {
+      InflateCounter counter(c.limit);
+      bool more = true;
+      for (size_t at = 0; more && at < c.source.size(); at += step)
+        more = counter.feed(c.source.data() + at, std::min(step, c.source.size() - at));
+      // A stream that still wants input has to be told that there is none left.
+      if (more) counter.feed(c.source.data(), 0);
+      EXPECT_EQ(counter.result(), c.result) << c.what << " " << step;
+      if (c.result == kInflateOk)
+        EXPECT_EQ(counter.produced(), plain.size()) << c.what << " " << step;
+    }
+  }
+  // Nothing is kept, so the limit may be far larger than any sensible buffer.
+  InflateCounter wide(uint64_t{1} << 40);
+  EXPECT_FALSE(wide.feed(whole.data(), whole.size()));
+  EXPECT_EQ(wide.result(), kInflateOk);
+  EXPECT_EQ(wide.produced(), plain.size());
+}
+
+TEST(Compression, ReaderFillsOneDestinationAfterAnother) {
+  const std::string plain = compression_sample();
+  const std::vector<uint8_t> packed = deflated(plain);
+  // The boundaries lie inside the pattern, at its end and inside the run; the sum is 6000.
+  const size_t lengths[] = {4, 996, 1, 4999};
+  InflateReader reader(packed.data(), packed.size());
+  std::string joined;
+  for (size_t n : lengths) {
+    std::vector<uint8_t> part(n);
+    ASSERT_EQ(reader.read(part.data(), n), kInflateOk) << n;
+    joined.append(part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, plain);
+  EXPECT_EQ(reader.finish(), kInflateOk);
+
+  std::vector<uint8_t> out(plain.size() + 1);
+  InflateReader early(packed.data(), packed.size());
+  ASSERT_EQ(early.read(out.data(), plain.size() - 1), kInflateOk);
+  EXPECT_EQ(early.finish(), kInflateTooSmall);
+  InflateReader greedy(packed.data(), packed.size());
+  EXPECT_EQ(greedy.read(out.data(), out.size()), kInflateDamaged);
+
+  // A bad tail may show in the last read or in finish(), so the two are judged together.
+  const auto accepts = [&](std::span<const uint8_t> source) {
+    InflateReader r(source.data(), source.size());
+    return r.read(out.data(), plain.size()) == kInflateOk && r.finish() == kInflateOk;
+  };
+  EXPECT_TRUE(accepts(packed));
+  EXPECT_FALSE(accepts(std::span<const uint8_t>(packed).first(packed.size() - 1)));
+  std::vector<uint8_t> flipped = packed;
+  flipped.back() ^= 1;
+  EXPECT_FALSE(accepts(flipped));
+  std::vector<uint8_t> longer = packed;
+  longer.push_back(0);
+  EXPECT_FALSE(accepts(longer));
+}
+
+TEST(Compression, DeflatedPartsReadBackAsOneStream) {
+  const std::string plain = compression_sample();
+  const std::span<const uint8_t> all = bytes_of(plain);
+  const std::vector<std::span<const uint8_t>> parts = {all.first(3), all.subspan(3, 2000),
+                                                       all.subspan(2003)};
+  for (int level : {-1, 1, 9}) {
+    std::vector<uint8_t> packed(zlib_deflate_bound(plain.size()));
+    size_t n = packed.size();
+    ASSERT_EQ(zlib_deflate_parts(packed.data(), &n, parts, level), 0) << level;
+    std::vector<uint8_t> out(plain.size());
+    size_t m = out.size();
+    ASSERT_EQ(zlib_inflate(out.data(), &m, packed.data(), n), kInflateOk) << level;
+    EXPECT_EQ(std::string(out.begin(), out.end()), plain) << level;
+  }
+  // Half the room that the stream needs: both forms report the short destination alike.
+  std::vector<uint8_t> tight(deflated(plain).size() / 2);
+  size_t n = tight.size();
+  EXPECT_EQ(zlib_deflate(tight.data(), &n, all.data(), all.size(), 9), -5);
+  n = tight.size();
+  EXPECT_EQ(zlib_deflate_parts(tight.data(), &n, parts, 9), -5);
+}
+
 }  // namespace
 }  // namespace kestro
